When the endpoint's JSON holds a \u escape for half of a surrogate pair without its other half, the string we read is wrong. The result is either invalid UTF-8 or an unrelated character that swallows the escape after it. An unpaired half should read as U+FFFD, and whatever follows it should be kept. Correct pairs must read as they do now, because titles go on to DDE clients.

The branch for \u escapes tests only the first half of a pair. Once the code is a high surrogate and the next two characters are \u, it reads the second escape and puts its value straight into the pair formula, without checking that the value lies between 0xDC00 and 0xDFFF. If no \u follows, or if the first code is itself a low surrogate, the bare surrogate goes to AppendUtf8. That function encodes purely by range, so it writes three bytes that are not valid UTF-8. JSON's grammar allows such escapes, and a page script that cuts a title by UTF-16 units can probably produce one. A WWW_GetWindowInfo request is answered from these targets, so the damage can reach the DDE client.

Two inputs show both faults. For \ud83d\u0041 the present formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the reader gets one unrelated character and the letter A is gone. With the new code the same text gives U+FFFD followed by A. For \ud83d followed by a plain A, the present code writes the bytes ED A0 BD before the A, whereas the new code writes EF BF BD before it. The correct pair \ud83d\ude00 gives 0x1F600 in both cases.

I could return none for an unpaired surrogate, as happens for an escape with bad hex digits. That would be too harsh, because one oddly cut title would then cost the caller the whole target list, including the ids and URLs that are perfectly good. Dropping the surrogate silently would hide that something was there. U+FFFD is the usual substitute, and it keeps the rest of the string intact.

The second escape must not be consumed unless it really completes the pair. I therefore want a small LowSurrogate reader that restores at_ when the escape holds anything else, so that the string loop reads that escape again in the ordinary way. This also settles two less obvious cases. In \ud83d\ud83d\ude00 the first half becomes U+FFFD, and the second still joins its partner as 0x1F600. In \ud83d\u12 followed by the closing quote, LowSurrogate finds no code, the loop returns to the malformed escape, and CodeUnit fails there, so the result is still none. Doing the range check inside AppendUtf8 would not be enough, because by then the second escape is already consumed and merged into the code.

A test should pin down a high surrogate before plain text, before an ordinary \u escape, before another high surrogate and at the end of the string, as well as a low surrogate on its own. It should also keep a correct pair and a malformed second escape, since those two results must not move. The signatures that callers use stay as they are, and only strings with unpaired surrogate escapes read differently.

@@ -153,12 +153,13 @@
         case 'u': {
           std::optional<uint32_t> code = CodeUnit();
           if (!code) return std::nullopt;
-          // A high surrogate followed by a low one is one character.
-          if (*code >= 0xD800 && *code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-            at_ += 2;
-            std::optional<uint32_t> low = CodeUnit();
-            if (!low) return std::nullopt;
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+          // A high surrogate followed by a low one is one character. Either one alone is read as
+          // the replacement character, and the text after it is read as usual.
+          if (*code >= 0xD800 && *code < 0xDC00) {
+            const std::optional<uint32_t> low = LowSurrogate();
+            *code = low ? 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00) : kReplacement;
+          } else if (*code >= 0xDC00 && *code < 0xE000) {
+            *code = kReplacement;
           }
           AppendUtf8(text, *code);
           break;
@@ -181,6 +182,21 @@
       code = code * 16 + static_cast<uint32_t>(digit);
     }
     return code;
+  }
+
+  // Stands for a surrogate without its partner, which UTF-8 cannot encode.
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // Reads a \u escape that holds a low surrogate and moves past it. Anything else gives none and
+  // is left unread, so that String() takes it, or fails on it, as on any other text.
+  std::optional<uint32_t> LowSurrogate() {
+    if (text_.substr(at_, 2) != "\\u") return std::nullopt;
+    const size_t start = at_;
+    at_ += 2;
+    const std::optional<uint32_t> code = CodeUnit();
+    if (code && *code >= 0xDC00 && *code < 0xE000) return code;
+    at_ = start;
+    return std::nullopt;
   }
 
   // Encodes by range: under 0x80 one byte, under 0x800 two, under 0x10000 three, otherwise four.
